The tests that run whole race passes exercise the buoys only against player 1, and they always run with the centred turn switched off. A race can also be sailed with centred turns, where the lying boat covers other columns, and nothing here checks buoys in that mode. Please cover both players being pushed down by a buoy, and both players turning from upright to lying, right and left, in both turn modes. Also cover centred turns at the window's side edges, and a barred turn when another key is held. Existing checks must stay.

The Corrida fixture is the place where whole race passes are tested, and its passo always hands `false` to passo_da_regata for the centred-turn argument. Every test built on the fixture therefore sails with off-centre turns. The state has a switch for centred turns, so a race can run in that mode, and a mistake in how such a turn meets a buoy would not show up in these tests.

The second gap is the player. ABuoyCarriedOntoABoatPushesItDown places its buoy over player 1's bow and looks only at `barcos[0]`. ATurnIntoABuoyIsNotMade holds a key only for player 1. The pass pushes and moves each boat with its own call, so an index slip on the second boat would leave both tests green.

The two turn modes differ in where the boat lands, which is why the mode matters for buoys. From the program I know that an off-centre turn to lying keeps the boat's left column, while a centred one shifts it 56 columns to the left. Both then add the one-pixel move, and the buoys are compared with the resulting box.

Take player 1 upright at column 250, row 250, holding right, with a gate of centre 270 and opening 260 on row 350. Its buoys cover columns 120 to 139 and 400 to 419. Off-centre, the lying boat would cover columns 251 to 427, so the right buoy bars the turn. Centred, it would cover columns 195 to 371, between the two buoys, so the turn is made.

With the present fixture only the first of those two results can be observed, because the argument is fixed at `false`. With a `centrado` member that passo forwards, the same keys and the same gate can give either result: the box stays `{250, 250, 65, 177}` in one mode and becomes `{195, 306, 177, 65}` in the other. The member starts as `false`, so the tests that do not set it run the same pass as today.

A second gate, with centre 410 and opening 380, has its buoys on columns 200 to 219 and 600 to 619. For player 1 it does the opposite of the first gate: it bars the centred turn and lets the off-centre one through. For player 2, who starts at column 450, the roles swap again. Off-centre, player 2 would cover columns 451 to 627 and meet the buoy at 600. Centred, player 2 would cover columns 395 to 571 and meet the first gate's buoy at 400.

That symmetry lets one table hold the matter. Each row names a player, a key and a mode, then the gate that bars the turn, the gate that allows it, and the box after the allowed turn. Checking both gates in every row is important. A barred case alone would also pass if the boat could not turn at all, and an allowed case alone would pass if buoys were ignored.

Turning left moves the box by two columns compared with turning right, for example 249 instead of 251 for player 1 off-centre. The same two gates still bar and allow in the same pattern, so the left rows need no gates of their own. The exact boxes also pin the direction of the one-pixel move.

The window edge is a separate case for centred turns, because the box is moved inside the window before it is compared with the buoys. Player 1 at column 0 turning right would cover columns -55 to 121 without that correction, but lands on columns 0 to 176. A buoy on columns 140 to 159 must therefore bar the turn. Player 2 at column 735 turning left is the mirror case: it lands on columns 623 to 799, and a buoy on 640 to 659 is in the way only because of the correction.

When a buoy bars a turn, the pass goes on to the next direction held. I want a test for this, since a change that simply gave up after the barred turn would look correct to every single-key case. With a buoy starting at column 426, player 1's right turn would end at column 427 and is barred, while the left turn ends at column 425 and is free. Holding both keys must give the box `{249, 306, 177, 65}`.

The push test becomes a loop over the two players, with a second gate 200 columns further right so that its left buoy comes down on player 2 in the same way. The row it starts from, the 40 passes and both original checks are kept. I add that the other boat stays on row 250, because the buoys of each gate lie clear of that boat's columns. This catches a push that is applied to the wrong boat.

All of this needs many races with a single gate near the screen, and today three places write that setup out by hand, each moving the remaining gates to distance 100000. Adding more copies would bury the values that matter in each case. I prefer one helper, so_uma_porta, that takes the race, the gate and the row of its line, and I let uma_porta use it too. The distance is added to the row, so the helper stays right for a gate that does not start at distance 0.

The loops also need a clean start for each case, since a boat that has turned or a key still held would spoil the next one. A fixture method, recomecar, calls largada again, releases the keys and places the gate. An alternative is a parameterised gtest suite, but the file already writes its cases as local tables with a case name in the failure message, and I would rather keep that style.

The sea may or may not come down during the pass under test, so the buoys must not sit on a critical row. With the gate's line on row 350 they cover rows 340 to 359, and a lying boat covers rows 306 to 370, which leaves room for a small step. The upright boats also keep more than a pixel away from the buoys in the turn cases, so no blocking flag decides the result. The existing single-turn test keeps its gate and every check.

@@ -1,5 +1,6 @@
 // The race's rules with no library: the course from its number, the gate
-// rule, the buoys' blocking and pushing, the count-down, a new game's course.
+// rule, the buoys' blocking and pushing, the turns they bar, the count-down,
+// a new game's course.
 #include <gtest/gtest.h>
 
 #include "race/bloqueio.h"
@@ -27,16 +28,23 @@
     EXPECT_EQ(curso_seguinte(7), 8);
 }
 
+// The count-down over and this gate alone near the screen, its line at row
+// `linha`: the others lie far up the course.
+void so_uma_porta(Regata& r, const Porta& porta, int linha)
+{
+    r.contagem = 0;
+    for (Porta& p : r.portas)
+        p = {100000, 350, 100};
+    r.portas[0] = porta;
+    r.percorrido = porta.distancia + linha;
+}
+
 // A race with one gate on the screen, its line at row `linha`, opening
 // from column 300 to 399.
 Regata uma_porta(int linha)
 {
     Regata r = comecar_regata(1);
-    r.contagem = 0;
-    for (Porta& p : r.portas)
-        p = {100000, 350, 100};
-    r.portas[0] = {0, 350, 100};
-    r.percorrido = linha;
+    so_uma_porta(r, {0, 350, 100}, linha);
     return r;
 }
 
@@ -208,10 +216,20 @@
     Mar mar;
     Regata r;
     bool teclas[2][4] = {};
+    bool centrado = false; // the boats turn about their middle
     void SetUp() override { largada(r, 7, barcos, mar); }
     void passo()
     {
-        passo_da_regata(r, barcos, mar, false, [&](int j, int d) { return teclas[j][d]; });
+        passo_da_regata(r, barcos, mar, centrado, [&](int j, int d) { return teclas[j][d]; });
+    }
+    // The start again with no key held, sailing towards one gate.
+    void recomecar(const Porta& porta, int linha)
+    {
+        largada(r, 7, barcos, mar);
+        for (auto& jogador : teclas)
+            for (bool& tecla : jogador)
+                tecla = false;
+        so_uma_porta(r, porta, linha);
     }
 };
 
@@ -256,29 +274,29 @@
 
 TEST_F(Corrida, ABuoyCarriedOntoABoatPushesItDown)
 {
-    r.contagem = 0;
-    // A gate whose left buoy comes down onto player 1's bow.
-    for (Porta& p : r.portas)
-        p = {100000, 350, 100};
-    r.portas[0] = {0, 282 + 20 + 50, 100}; // left buoy's columns 282-301
-    r.percorrido = 250 - 10 - 1;            // buoy rows 229-248: just above
-    for (int i = 0; i < 40; ++i)
-        passo();
-    const Caixa b = boia(r, 0, 0);
-    EXPECT_GE(barcos[0].y, b.y + b.h);
-    EXPECT_FALSE(sobrepoe(caixa_de(barcos[0]), b));
+    // For each player, a gate whose left buoy comes down onto the boat's bow.
+    const Porta portas[2] = {
+        {0, 282 + 20 + 50, 100}, // left buoy's columns 282-301
+        {0, 482 + 20 + 50, 100}, // left buoy's columns 482-501
+    };
+    for (int j = 0; j < 2; ++j) {
+        recomecar(portas[j], 250 - 10 - 1); // buoy rows 229-248: just above
+        for (int i = 0; i < 40; ++i)
+            passo();
+        const Caixa b = boia(r, 0, 0);
+        EXPECT_GE(barcos[j].y, b.y + b.h) << "player " << j + 1;
+        EXPECT_FALSE(sobrepoe(caixa_de(barcos[j]), b)) << "player " << j + 1;
+        // The other boat, clear of both buoys, is left where it was.
+        EXPECT_EQ(barcos[1 - j].y, 250) << "player " << j + 1;
+    }
 }
 
 TEST_F(Corrida, ATurnIntoABuoyIsNotMade)
 {
-    r.contagem = 0;
-    for (Porta& p : r.portas)
-        p = {100000, 350, 100};
     // Lying, player 1 would cover rows 306-370 and columns 251-427: a buoy
     // at columns 400-419, rows 340-359 is in the way; the gate's other buoy
     // lies well left of the boat.
-    r.portas[0] = {0, 315, 170};
-    r.percorrido = 350;
+    so_uma_porta(r, {0, 315, 170}, 350);
     ASSERT_EQ(boia(r, 0, 1), (Caixa{400, 340, 20, 20}));
     teclas[0][2] = true; // right
     passo();
@@ -290,4 +308,72 @@
     EXPECT_EQ(barcos[0].direcao, 2);
 }
 
+TEST_F(Corrida, ATurnIsBarredOnlyWhereTheBoatWouldLie)
+{
+    const Porta a{0, 270, 260}; // buoys on columns 120-139 and 400-419
+    const Porta b{0, 410, 380}; // buoys on columns 200-219 and 600-619
+    const struct Caso {
+        const char* caso;
+        int jogador, tecla; // 2: right, 3: left
+        bool centrado;
+        Porta barra, deixa;
+        Caixa deitado;
+    } casos[] = {
+        {"player 1, right", 0, 2, false, a, b, {251, 306, 177, 65}},
+        {"player 1, left", 0, 3, false, a, b, {249, 306, 177, 65}},
+        {"player 1, right, centred", 0, 2, true, b, a, {195, 306, 177, 65}},
+        {"player 1, left, centred", 0, 3, true, b, a, {193, 306, 177, 65}},
+        {"player 2, right", 1, 2, false, b, a, {451, 306, 177, 65}},
+        {"player 2, left", 1, 3, false, b, a, {449, 306, 177, 65}},
+        {"player 2, right, centred", 1, 2, true, a, b, {395, 306, 177, 65}},
+        {"player 2, left, centred", 1, 3, true, a, b, {393, 306, 177, 65}},
+    };
+    for (const Caso& c : casos) {
+        centrado = c.centrado;
+        for (const bool barrado : {true, false}) {
+            recomecar(barrado ? c.barra : c.deixa, 350);
+            const Caixa de_pe = caixa_de(barcos[c.jogador]);
+            teclas[c.jogador][c.tecla] = true;
+            passo();
+            EXPECT_EQ(barcos[c.jogador].direcao, barrado ? 1 : 2) << c.caso;
+            EXPECT_EQ(caixa_de(barcos[c.jogador]), barrado ? de_pe : c.deitado) << c.caso;
+        }
+    }
+}
+
+TEST_F(Corrida, ACentredTurnAtTheEdgeIsJudgedInsideTheWindow)
+{
+    centrado = true;
+    // Player 1 would lie on columns -55 to 121; moved inside, on 0 to 176,
+    // it meets the buoy on columns 140-159.
+    recomecar({0, 380, 440}, 350);
+    barcos[0].x = 0;
+    teclas[0][2] = true;
+    passo();
+    EXPECT_EQ(caixa_de(barcos[0]), (Caixa{0, 250, 65, 177}));
+    r.portas[0].distancia = 100000;
+    passo();
+    EXPECT_EQ(caixa_de(barcos[0]), (Caixa{0, 306, 177, 65}));
+    // Player 2 at the right edge: columns 623-799, the buoy on 640-659.
+    recomecar({0, 430, 420}, 350);
+    barcos[1].x = 735;
+    teclas[1][3] = true;
+    passo();
+    EXPECT_EQ(caixa_de(barcos[1]), (Caixa{735, 250, 65, 177}));
+    r.portas[0].distancia = 100000;
+    passo();
+    EXPECT_EQ(caixa_de(barcos[1]), (Caixa{623, 306, 177, 65}));
+}
+
+TEST_F(Corrida, ABarredTurnLeavesThePassToTheNextKey)
+{
+    // To the right player 1 would end on column 427, to the left on 425.
+    recomecar({0, 323, 206}, 350);
+    ASSERT_EQ(boia(r, 0, 1), (Caixa{426, 340, 20, 20}));
+    teclas[0][2] = true;
+    teclas[0][3] = true;
+    passo();
+    EXPECT_EQ(caixa_de(barcos[0]), (Caixa{249, 306, 177, 65}));
+}
+
 } // namespace
